The Active Security List tests check a future through all of its columns, but they look at an option in only a few. They also print the list with just a future in it, so a strike price and option type never reach the print lines. An option with a misplaced price, or a future that takes over the strike of the option before it, would go unnoticed. We want calls and puts checked as thoroughly as futures, in the list and in print, including lists that mix them, because options fill two columns that futures leave empty.

The fixture stores two contracts before any reply arrives: the future with token 1001 and one option with token 1003. The option is a call on USDINR with strike 745000000, which shows as 74.5000. Both contracts expire on the same day, 29 January 2031. Every row the tests build from a known token therefore describes one of these two, and they share symbol, expiry and number of decimals.

The list test treats them unequally. It walks the future's row through all twelve columns by comparing `Cell(0, c)` with the `future` list. For the option row it then compares single cells, with `Cell(1, 3)` expected to be `74.5000` and `Cell(1, 4)` expected to be `CE`. The option's instrument name, expiry, quantity, number of trades, prices and open interest are not held to an expected text there.

The print test starts from a reply with a single entry, and that entry is the future. Strike and option type are empty in such a row, so the print lines are only tested with two blank columns. Nothing in that data would show whether `PrintLines()` puts out a strike at all, or whether filling those columns moves the figures after them.

The order of the rows hides another possible fault. In the list test the future stands in row 0 and the option in row 1. If the code that adds a row carried the strike text over from the previous contract, the future would still come out empty, because no option comes before it. The fault appears only when a future follows an option, so I want a reply with that order.

I also want a second option that differs from the first in more than its token. With one call, a row that always showed `CE`, or always showed the expiry of the first stored contract, would still look right. A put with token 1004, strike 740000000 and an expiry of 26 February 2031 should read `26FEB2031`, `74.0000` and `PE`, so all three contract fields have to come from the right record. It goes into `SetUp` next to the other two, with four decimals registered through the same `contracts` member, which gives them back when the test ends.

Storing the put for the whole fixture rather than inside one test is the simpler choice, because two tests need it. It should not disturb the existing tests, since a row is made only for a token that a reply names, and their replies do not name 1004. The token 9999 that stands for an unknown contract also stays unknown. The comment that speaks of two stored contracts becomes false, so it has to say three.

Comparing a full row is now needed in several places, so the loop over the `future` list becomes a fixture helper that takes a row number and the expected texts. The future keeps exactly the comparisons it has today. One thing improves: a mismatch currently prints only the column number, which is enough while a single row is checked this way. With three rows in one test, the message should name the row as well.

I considered extending the expectations of the option row in the existing split-reply test instead. That test is about how several messages form one list and how the next request replaces it, and its future comes first. Reordering its entries would mix two subjects and make a failure harder to place. I leave its separate checks of the option as they are and give mixed contracts a test of their own.

That test sends one reply with the call, then the future, then the put. The call has a traded value of 12345.4 and prices 744500000, 746000000 and 744000000, so its row should hold `74.5000` and `CE`, then the value `123.45` padded to 15 places, and then `74.4500`, `74.6000` and `74.4000`. None of the option prices equals the strike of its own row, so a strike shown in a price column, or a price shown in the strike column, cannot pass by coincidence.

The future in the middle is the case the present order cannot catch. Suppose the strike of the previous row were kept. With the present data the future is row 0 and column 3 is still empty, so the check passes. With the new data the future is row 1, directly after the call, and column 3 would read `74.5000` where an empty text is expected. I do not expect the program to have this fault; the test is there so that it cannot creep in.

For print I add a separate test with the future, the call and the put in one list. The list should give twelve lines, nine of title and headings and then three rows, which matches the ten lines the one-row test already expects. The exact text of a future's line is pinned by that existing test, so I do not repeat every blank. The new test reduces runs of blanks to one and compares what remains, which for the call is `OPTCUR USDINR 29JAN2031 74.5000 CE 123.45 3 1 74.4500 74.6000 74.4000 7`.

Reducing the blanks would lose the alignment, so that is checked separately. All three traded values begin with `123.4`, and that text occurs nowhere else in these rows, so its position must be the same in every printed line. The lines must also have equal length. The future has nothing in the two columns before the traded value and the options have something in both, so this comparison shows whether an empty column keeps its width beside a filled one.

I prefer this to spelling out complete option lines with all their blanks. Such a line would depend on the exact width of the strike and type headings, which the one-row test covers already, and a changed heading would then break several long literals at once. The chosen form fails for a missing strike, a wrong option type, a swapped figure or a shifted column, which are the faults that matter here.

Everything the new tests expect rests on behaviour the present checks already establish: prices in units of 0.0000001 shown with four decimals, values rounded to the hundredth, counts padded to nine places, and rows in the order of the entries. I assume that `PrintLines()` keeps the list's order as well, which is probably so because it prints the list's own rows. The program itself needs no change, and the summary at the top of the tests should mention options beside futures.

@@ -1,6 +1,6 @@
 // The Active Security List: its request, the replies split over several messages, the traded
-// value's rounding, futures without strike and option type, refusals, the print lines, and
-// closing.
+// value's rounding, futures without strike and option type and options with them, refusals, the
+// print lines, and closing.
 
 #include "quotes/ActiveSec.h"
 #include "controls/PropertySheet.h"
@@ -28,8 +28,10 @@
 
 using namespace inqtest;
 
-// Tokens of the two stored contracts, by which the entries of a reply name them.
-constexpr int32_t kActiveSecFuture = 1001, kActiveSecOption = 1003;
+// Tokens of the three stored contracts, by which the entries of a reply name them: a future, a
+// call and a put. The put has another strike and expiry than the call, so that a row with the
+// fields of the wrong contract is seen.
+constexpr int32_t kActiveSecFuture = 1001, kActiveSecOption = 1003, kActiveSecPut = 1004;
 
 // One entry of a reply, its fields in the order they have on the wire. Prices are in units of
 // 0.0000001, so 745000000 is 74.5; the traded value is in hundredths, so 12345.6 shows as 123.46.
@@ -94,8 +96,10 @@
         Store(Instrument(1001, "OPTCUR"));
         Store(Contract(kActiveSecFuture, "FUTCUR", "USDINR", Expiry(2031, 1, 29)));
         Store(Contract(kActiveSecOption, "OPTCUR", "USDINR", Expiry(2031, 1, 29), 745000000, "CE"));
+        Store(Contract(kActiveSecPut, "OPTCUR", "USDINR", Expiry(2031, 2, 26), 740000000, "PE"));
         contracts.AddContractDecimals(kActiveSecFuture, "USDINR", 4);
         contracts.AddContractDecimals(kActiveSecOption, "USDINR", 4);
+        contracts.AddContractDecimals(kActiveSecPut, "USDINR", 4);
         // The recorder has to be in place before the sheet is made, since opening the sheet
         // already sends a request. Deliver at the end lets that request arrive, so a test starts
         // with one recorded and still pending.
@@ -129,6 +133,12 @@
     // of rows before they read cells.
     QString Cell(int row, int column) const {
         return Page()->List()->topLevelItem(row)->text(column);
+    }
+    // Compares a row with the given texts, from the first column on. A difference names its row
+    // and column. The row must exist, as for Cell.
+    void ExpectRow(int row, const QStringList& cells) const {
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(Cell(row, c), cells[c]) << "row " << row << ", column " << c;
     }
     bool ButtonEnabled(int id) const { return Sheet()->Button(id)->isEnabled(); }
 };
@@ -191,8 +201,7 @@
     const QStringList future = {"FUTCUR",  "USDINR",          "29JAN2031", "",
                                 "",        "         123.46", "       10", "        2",
                                 "74.5000", "74.6000",         "74.4000",   "       50"};
-    for (int c = 0; c < future.size(); ++c)
-        EXPECT_EQ(Cell(0, c), future[c]) << c;
+    ExpectRow(0, future);
     EXPECT_EQ(Cell(1, 3), QStringLiteral("74.5000"));
     EXPECT_EQ(Cell(1, 4), QStringLiteral("CE"));
     // Here 123.454 rounds down, so the pair of values shows rounding to the nearest hundredth and
@@ -214,6 +223,31 @@
     Sheet()->resize(900, 330);
     Sheet()->show();
     SaveGrab(Sheet()->grab().toImage(), "active-security-list.png");
+}
+
+// An option shows the expiry, strike and type of its own contract, and a future that follows an
+// option leaves strike and type empty.
+TEST_F(ActiveSecTest, AnOptionFillsEveryColumnAndAFutureAfterItTakesNothingOver) {
+    // The future stands between the two options, so a strike or type kept from the row before
+    // would show in it. No price of an option equals its strike, so that the two cannot be
+    // exchanged unnoticed.
+    Deliver1071(ActiveSecReplyBytes(
+        {{kActiveSecOption, 12345.4, 3, 1, 744500000, 746000000, 744000000, 7},
+         {kActiveSecFuture, 12345.6, 10, 2, 745000000, 746000000, 744000000, 50},
+         {kActiveSecPut, 12345.6, 20, 4, 745500000, 747000000, 743000000, 60}}));
+    ASSERT_EQ(Page()->List()->topLevelItemCount(), 3);
+    const QStringList call = {"OPTCUR",  "USDINR",          "29JAN2031", "74.5000",
+                              "CE",      "         123.45", "        3", "        1",
+                              "74.4500", "74.6000",         "74.4000",   "        7"};
+    const QStringList future = {"FUTCUR",  "USDINR",          "29JAN2031", "",
+                                "",        "         123.46", "       10", "        2",
+                                "74.5000", "74.6000",         "74.4000",   "       50"};
+    const QStringList put = {"OPTCUR",  "USDINR",          "26FEB2031", "74.0000",
+                             "PE",      "         123.46", "       20", "        4",
+                             "74.5500", "74.7000",         "74.3000",   "       60"};
+    ExpectRow(0, call);
+    ExpectRow(1, future);
+    ExpectRow(2, put);
 }
 
 // Every figure reads whole at the sheet's opening size: a traded value of all fifteen places
@@ -264,6 +298,33 @@
         EXPECT_FALSE(Page()->IsPending());
         EXPECT_EQ(Page()->List()->topLevelItemCount(), 0);
         EXPECT_TRUE(ButtonEnabled(CPropertySheet::kIdOk));
+    }
+}
+
+// The print lines carry an option's strike and type, and the columns after them stay in line
+// whether a row fills these two or leaves them empty.
+TEST_F(ActiveSecTest, PrintLinesShowStrikeAndTypeAndKeepTheColumnsInLine) {
+    Deliver1071(ActiveSecReplyBytes(
+        {{kActiveSecFuture, 12345.6, 10, 2, 745000000, 746000000, 744000000, 50},
+         {kActiveSecOption, 12345.4, 3, 1, 744500000, 746000000, 744000000, 7},
+         {kActiveSecPut, 12345.6, 20, 4, 745500000, 747000000, 743000000, 60}}));
+    const QStringList lines = Page()->PrintLines();
+    // Nine lines of title and headings, then the three rows in the order of the list.
+    ASSERT_EQ(lines.size(), 12);
+    // The texts of each row with every run of blanks reduced to one.
+    const QStringList printed = {
+        "FUTCUR USDINR 29JAN2031 123.46 10 2 74.5000 74.6000 74.4000 50",
+        "OPTCUR USDINR 29JAN2031 74.5000 CE 123.45 3 1 74.4500 74.6000 74.4000 7",
+        "OPTCUR USDINR 26FEB2031 74.0000 PE 123.46 20 4 74.5500 74.7000 74.3000 60"};
+    // Every traded value here begins with these characters, and nothing else in a row holds them,
+    // so they mark where the column after strike and type stands.
+    const QString valueStart = QStringLiteral("123.4");
+    for (int i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& line = lines[9 + i];
+        EXPECT_EQ(line.simplified(), printed[i]);
+        EXPECT_EQ(line.indexOf(valueStart), lines[9].indexOf(valueStart));
+        EXPECT_EQ(line.size(), lines[9].size());
     }
 }
 
